In the EPS plot dialog, the Min and Max edits of each axis start with the range that the plot window hands over. Once a user types over them, that range is gone from the dialog. The only way back is to hand the plot over again, which also discards the other choices made in the boxes.

Let the user put one axis back to the plot's range with a single click, without touching the other axis. The control should say which range it restores, be available only while that axis' texts differ from it, and hide together with the edits under Autoscale. Afterwards the focus belongs in the Min edit.

The range edits are filled in one place, at the start of `ShowTSEPSForm`, where `MinX`, `MaxX`, `MinY` and `MaxY` each receive a text from the `EpsHandOver`. Nothing there keeps a second copy. The edit is the only holder of the value, so the first keystroke in `MinX` destroys the number the plot window supplied.

The user can recover the range today by opening the dialog from the plot window again. That runs `ShowTSEPSForm` from the top, and right after the range texts it unchecks `SquarePlot`. The header says that it resets every box except "Black&White" and "Rotate", so a legend corner or a changed series row is lost as well. That is a high price for undoing one experiment with an axis.

Take the hand-over with "0" and "2" for X and "-1" and "3" for Y. The user narrows X to "0.5" and "1.5", saves nothing, and wants the full range back. Under the present lines the dialog holds only "0.5" and "1.5" for X, and the user has to remember or guess the old ends. With the new lines, a button beside `MaxX` puts "0" and "2" back, and the Y edits keep whatever they hold.

I prefer one button per axis to a single button for the whole dialog. A button that restored everything would mostly repeat what a fresh hand-over does. The missing operation is the narrow one, where one range goes back while the legend, the series rows and the other axis stay as they are.

The values need somewhere to live. A pair of members per axis would be the obvious home, but the class declaration is not part of this work, so I keep the handed-over text in a dynamic property on the edit it belongs to. That also has a merit of its own, because the text and its reference value travel together and cannot be mixed up between axes. For the same reason the handlers find the buttons by object name with `findChild`. This works because the buttons sit in the `axes` grid, and the window owns the controls of its layouts once `layOut` has finished.

A small local struct, `AxisRange`, groups the two edits and the button. It has four operations: compare, refresh, restore and take a new range from the plot. `ShowTSEPSForm` then states the same operation twice, once for X and once for Y, and the button's own connections use the same code. Without the struct, refreshing and taking a new range would each need the same three pointers.

The button is enabled only while at least one of its two texts differs from the handed-over one. Both edits' `textChanged` signals refresh that state, so typing "0.5" into `MinX` enables the button, and typing "0" again by hand disables it. The comparison is between texts, not numbers. "0.0" counts as different from "0", which is harmless, since a click then merely restores the plot's own spelling. It also means that a text such as "abc", which is no number, can be cleared away with the same click.

The refresh after a hand-over cannot rely on signals alone. Suppose the plot handed over "0" and "2", and the user typed "5" into `MaxX`, so the button is enabled. Now a second plot hands over "0" and "5". `setText("5")` on an edit that already reads "5" emits nothing, and the button would stay enabled with nothing to restore. So `takeFromPlot` stores the properties first, sets the texts next and finally calls `refresh` explicitly. The comments here already describe the same trap for `setChecked`.

The order inside that function matters for another reason too. If the texts were set before the properties, `textChanged` would compare the new text with the old plot's range. The final refresh would correct the result, but the button would pass through a wrong state first. Storing the properties first avoids comparing with the old plot's range.

Restoring has a focus problem. When the second text is back, the refresh disables the very button that was pressed, and a disabled control cannot hold the keyboard focus, so Qt would move it to some neighbour. I set the focus on the Min edit before changing the texts, which is where a user who has just reset an axis would most likely type next. Calling `setText` also drops the edit's undo history, which the hand-over itself already does.

"Autoscale" needs care because `showRangeWhileUnchecked` receives an explicit group of widgets. A button left out of that group would stand alone beside a hidden range. I therefore add each axis' button to its group and widen the comment above the handlers, which speaks only of labels and edits. Hiding the group changes no text, so a range that was edited before "Autoscale" was checked still differs when the box is unchecked, and the button returns enabled.

The handlers now depend on the buttons as well as on the Min and Max labels, so the constructor's remark about calling `layOut` before either handler can run has to mention both. The order itself is already right. Before any hand-over the edits are empty and the properties are unset, and an unset property reads as an empty string. The button therefore starts with nothing to restore, and I also disable it when it is created.

The tool tip names the range, for instance "Back to the plot's range: 0 to 2", so the user can see the outcome before clicking. `GnuplotScriptSettings` allows an empty text for an end that gnuplot chooses. The line-plot windows probably always send numbers, but an empty end would leave a hole in the sentence, so the tip says "automatic" for it. Restoring such an end gives an empty edit again, exactly as it was handed over.

A test should hand over "0", "2", "-1" and "3" and check that both buttons are disabled. It should then change `MinX` and `MaxY`, click the X button, and expect "0" and "2" in X while `MaxY` keeps the typed text and `SquarePlot` keeps its check. A second case should cover the typed "5" followed by a hand-over of "5", because only the explicit refresh gets that right. A third should check "Autoscale" and expect the button of that axis to be hidden with its edits. The hand-over still fills the four edits with the same texts, so existing callers get the ranges they get today.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "output/EpsDialogParts.h"
 #include "output/SeriesFile.h"
@@ -35,6 +36,77 @@
     auto* box = new QCheckBox(caption);
     box->setObjectName(name);
     return box;
+}
+
+// The names of the axes' "Reset" buttons, by which the window finds them among its children.
+const char* const ResetXName = "ResetX";
+const char* const ResetYName = "ResetY";
+
+// The dynamic property in which a range edit keeps the text that the plot window handed over.
+const char* const PlotRangeProperty = "plotRangeText";
+
+// How a range end reads in a tool tip: an empty text leaves that end to gnuplot.
+QString rangeEndCaption(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("automatic") : text;
+}
+
+// The range edits of one axis and the button that puts them back to the plot's range.
+struct AxisRange {
+    QLineEdit* minEdit;
+    QLineEdit* maxEdit;
+    QPushButton* reset;
+
+    // Compares texts, not numbers: "0.0" differs from a handed-over "0".
+    static bool isChanged(const QLineEdit* edit)
+    {
+        return edit->text() != edit->property(PlotRangeProperty).toString();
+    }
+
+    // The button can be pressed only while there is something to put back.
+    void refresh() const { reset->setEnabled(isChanged(minEdit) || isChanged(maxEdit)); }
+
+    void restore() const
+    {
+        // Restoring the texts disables the button, which could then not keep the focus.
+        minEdit->setFocus();
+        for (QLineEdit* edit : {minEdit, maxEdit})
+            edit->setText(edit->property(PlotRangeProperty).toString());
+    }
+
+    // Takes a new plot's range into the edits and remembers it for the button.
+    void takeFromPlot(const QString& minText, const QString& maxText) const
+    {
+        // The properties come first, since setText already compares with them through textChanged.
+        minEdit->setProperty(PlotRangeProperty, minText);
+        maxEdit->setProperty(PlotRangeProperty, maxText);
+        minEdit->setText(minText);
+        maxEdit->setText(maxText);
+        reset->setToolTip(QStringLiteral("Back to the plot's range: %1 to %2")
+                              .arg(rangeEndCaption(minText), rangeEndCaption(maxText)));
+        // setText with the text an edit already has signals nothing, but the range to compare
+        // with may be new all the same.
+        refresh();
+    }
+};
+
+// Creates the "Reset" button of the axis with these range edits.
+QPushButton* makeResetButton(const char* name, QLineEdit* minEdit, QLineEdit* maxEdit)
+{
+    QPushButton* button = namedButton(QStringLiteral("Reset"), name);
+    button->setEnabled(false);
+    const AxisRange range{minEdit, maxEdit, button};
+    for (QLineEdit* edit : {minEdit, maxEdit})
+        QObject::connect(edit, &QLineEdit::textChanged, button, [range] { range.refresh(); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [range] { runCommand([range] { range.restore(); }); });
+    return button;
+}
+
+// The "Reset" button of this name; it is a child of the window once layOut has run.
+QPushButton* resetButton(const QWidget& window, const char* name)
+{
+    return window.findChild<QPushButton*>(QLatin1String(name));
 }
 
 // Runs the handler as a command whenever the box changes, by a click or by the program.
@@ -89,8 +161,8 @@
     Button2 = namedButton(QStringLiteral("Save As ..."), "Button2");
     Button3 = namedButton(QStringLiteral("Edit Plot (Adv) ..."), "Button3");
     // Must follow the creation of the controls, whose pointers it puts into the layouts. It also
-    // creates the Min and Max labels that the autoscale handlers use, so it has to run before
-    // either handler can.
+    // creates the Min and Max labels and the "Reset" buttons that the autoscale handlers use, so
+    // it has to run before either handler can.
     layOut();
 
     SaveDialog.title = QStringLiteral("EPS Plot");
@@ -128,6 +200,7 @@
     axes->addWidget(MinX, 1, 6);
     axes->addWidget(m_maxXLabel, 1, 7);
     axes->addWidget(MaxX, 1, 8);
+    axes->addWidget(makeResetButton(ResetXName, MinX, MaxX), 1, 9);
     axes->addWidget(new QLabel(QStringLiteral("Y:")), 2, 0);
     axes->addWidget(new QLabel(QStringLiteral("Label")), 2, 1);
     axes->addWidget(ELabY, 2, 2);
@@ -137,6 +210,7 @@
     axes->addWidget(MinY, 2, 6);
     axes->addWidget(m_maxYLabel, 2, 7);
     axes->addWidget(MaxY, 2, 8);
+    axes->addWidget(makeResetButton(ResetYName, MinY, MaxY), 2, 9);
 
     // The four legend boxes sit at the corners of a square.
     auto* legend = new QGridLayout;
@@ -185,10 +259,12 @@
 void TTSEPSform::ShowTSEPSForm(const EpsHandOver& handOver)
 {
     Tag = handOver.kind;
-    MinX->setText(handOver.minX);
-    MaxX->setText(handOver.maxX);
-    MinY->setText(handOver.minY);
-    MaxY->setText(handOver.maxY);
+    // The handed-over texts are also remembered, so that each axis can be put back to them after
+    // the user has typed another range.
+    const AxisRange rangeX{MinX, MaxX, resetButton(*this, ResetXName)};
+    const AxisRange rangeY{MinY, MaxY, resetButton(*this, ResetYName)};
+    rangeX.takeFromPlot(handOver.minX, handOver.maxX);
+    rangeY.takeFromPlot(handOver.minY, handOver.maxY);
     setEnabled(true);
 
     SquarePlot->setChecked(false);
@@ -327,11 +403,20 @@
     editEpsScript([this](const std::string& epsFile) { WriteGnuplotScript(epsFile); });
 }
 
-// Labels and edits are passed as one group, so that a Min or Max label never stands without its
-// edit.
-void TTSEPSform::AutoscaleXClick() { showRangeWhileUnchecked(AutoscaleX, {m_minXLabel, MinX, m_maxXLabel, MaxX}); }
-
-void TTSEPSform::AutoscaleYClick() { showRangeWhileUnchecked(AutoscaleY, {m_minYLabel, MinY, m_maxYLabel, MaxY}); }
+// Labels, edits and the "Reset" button are passed as one group, so that neither a Min or Max label
+// nor the button ever stands without its edits. Hiding the group leaves the texts alone, so a
+// changed range can still be reset once the box is unchecked again.
+void TTSEPSform::AutoscaleXClick()
+{
+    showRangeWhileUnchecked(AutoscaleX,
+                            {m_minXLabel, MinX, m_maxXLabel, MaxX, resetButton(*this, ResetXName)});
+}
+
+void TTSEPSform::AutoscaleYClick()
+{
+    showRangeWhileUnchecked(AutoscaleY,
+                            {m_minYLabel, MinY, m_maxYLabel, MaxY, resetButton(*this, ResetYName)});
+}
 
 // Unchecking a box fires its toggled signal and re-enters this function through that box's
 // handler. The early return ends this after one level: with LegTL checked, a click on LegBR
